The palette tests can go wrong without saying where. When the palette does not come up, a test carries on and types its letters into whatever window has the keyboard. While a palette that has accepted Return is still closing, more Returns are pressed, and they may land in the page beneath. Checks that nothing was pasted, or that an action ran just once, look before a late command could show. Each test should stop at the step that failed, press Return again only after a fair wait, and judge pastes once no command is running. Also cover closing the palette while it offers the last used action.

The helper `OpenPalette` presses the hot key and then uses `ASSERT_TRUE` on `world.BecomesActive(kPalette)`. In GoogleTest a fatal assertion returns only from the function it stands in. Since the helper is a `void` function called as a plain statement, the test body continues after the failure as if the palette were there.

What follows is misleading. The first test would call `Type("upper")` with the keyboard still at the window beneath, then press Return repeatedly until the palette is absent. As the palette never appeared, that condition holds after the first Return, so `Choose` succeeds. The reader gets one true failure, followed by failures about pasted text and stray letters that are only consequences.

`Choose` has a second problem, which needs no earlier failure. Its lambda taps Return and immediately asks whether the palette is still on the screen. The palette belongs to another process, which has to receive the key, act on it and take its window down. An immediate answer is therefore likely to be that it is still there, even when the key was accepted.

Suppose the palette accepts the first Return and its window goes 20 ms later. With the present lambda, the first look finds the window, `Eventually` pauses for a few milliseconds, and Return is tapped again, possibly several times within those 20 ms. Those extra keys reach either a closing palette or the page. With the new lambda, one Return is tapped, an inner `Eventually` watches for up to 500 ms, sees the window go at about 20 ms, and no second Return is sent.

The repetition itself has to stay. The comment on the helper explains that the palette refuses until it has looked at the desktop, so a single Return could be lost for good. In that case the new lambda waits out its 500 ms and tries again. The outer `Eventually` keeps its default deadline of five seconds, which leaves room for roughly ten attempts. The cost is that a refused Return is repeated after half a second instead of a few milliseconds, which is acceptable for a test.

This narrows the race but does not abolish it. A palette that needs longer than 500 ms to close after accepting the key would still get a second Return. I prefer a bounded wait to a clever detection of acceptance, because the test has no sign of acceptance other than the window going away.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the fixture beneath already has a different habit: `OpensMenu`, `Appears`, `Disappears` and `CommandEnds` return a `bool` and leave the assertion to the test. I follow it with `OpensPalette` and `TakesChoice`, and the tests assert on them. The failure is then reported at the line of the test that needed the step, and in the loop it can also carry the `letters` being tried.

The third weakness is about timing. The test for a palette closed by Escape checks that `PastedBy(*window)` is empty right after the palette has disappeared. An action started by mistake still has to copy, convert and paste, so its paste would probably arrive after that look. The check can pass although the behaviour is wrong. The same applies to the first test: `Eventually` is content as soon as the list holds exactly one paste, and a second run would come later.

The fixture already offers the right waiting point. `CommandEnds` waits until no command runs, and its description says that a paste is seen before the command that made it is over. So I assert on it before the checks that depend on nothing more arriving. If Escape wrongly ran the found action, the present check would probably still see an empty list, whereas the new one would see `<p>SOME TEXT</p>` and fail.

`CommandEnds` has a side effect: it changes the day with which weeks start. I have to be sure that this does not disturb the later check that `RecentActions` is empty. The test of the most recent actions settles that: it calls `CommandEnds` after its last upper-case run and still expects `MenuItemUpperCaseClick` at the front of the list. A recorded change of the week's start would stand there instead. I also take it that the call sends no keys to the window and leaves the clipboard alone, as changing a setting has no need of either.

In that same test, two checks look only at the last paste. I replace them with the complete sequence: lower, upper, upper after the first three runs, and a further lower after the restart. In the loop, only the number of pastes is checked today, so the first two texts are never compared with what was asked for. The full sequence contains the old expectation for the last element and is stricter about the rest.

One situation deserves its own case. With nothing typed, the palette offers the action used last, so Return alone would run it. Escape at that moment must leave it alone. The new test runs the upper-case action once, opens the palette again, closes it and waits for `CommandEnds`; the window must then have exactly one paste. If Escape ran the offered action, there would be two.

The test with the waiting window gets the same treatment. Its second Escape is meant for the "Save diagnostics" window, so the check that this window has become active again is now fatal: without it the key would go somewhere unknown. At the end, once the command has finished, the window beneath must have pasted nothing. Everything concerns the tests alone, and the behaviour they expect is what the palette is already meant to do.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "content/text_between.h"
 #include "program_world.h"
@@ -7,7 +9,9 @@
 namespace quill::ui {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using x11_test::ChildProcess;
 using x11_test::Eventually;
@@ -33,18 +37,21 @@
     window = world.Adversary({"html=<p>Some text</p>"});
   }
 
-  void OpenPalette() {
+  /// Whether the palette comes up and has the keyboard. A test that went on without it would type elsewhere.
+  bool OpensPalette() {
     PressHotKey('p');
-    ASSERT_TRUE(world.BecomesActive(kPalette));
+    return world.BecomesActive(kPalette);
   }
 
   /// Return, again while the palette still refuses: it looks at the desktop when it opens, and until it knows
-  /// that OneNote is there nothing can be run.
-  void Choose() {
-    EXPECT_TRUE(Eventually([this] {
+  /// that OneNote is there nothing can be run. A palette that has taken the key needs a moment to go, and
+  /// another Return in that moment could reach the page: so it gets some time before the next one. False when
+  /// the palette stays.
+  bool TakesChoice() {
+    return Eventually([this] {
       Tap(kReturn);
-      return !IsThere(kPalette);
-    }));
+      return Eventually([this] { return !IsThere(kPalette); }, std::chrono::milliseconds(500));
+    });
   }
 
   std::unique_ptr<ChildProcess> window;
@@ -52,12 +59,15 @@
 
 // Few letters instead of a way through menus: the text changes in the window that the user has come from.
 TEST_F(PalettePressTest, RunsWhatIsFoundInTheWindowBeneath) {
-  OpenPalette();
+  ASSERT_TRUE(OpensPalette());
   Type("upper");
-  Choose();
+  ASSERT_TRUE(TakesChoice());
   EXPECT_TRUE(Eventually([&] { return PastedBy(*window) == std::vector<std::string>{"<p>SOME TEXT</p>"}; }));
   EXPECT_TRUE(world.BecomesActive("OneNote"));
   EXPECT_FALSE(IsThere(kPalette));
+  // A second run would paste after the first: whether there was one is known when no command runs any more.
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_THAT(PastedBy(*window), ElementsAre("<p>SOME TEXT</p>"));
   EXPECT_EQ(KeysOf(*window).find('u'), std::string::npos) << "what was typed to find it went into the page";
 }
 
@@ -65,28 +75,46 @@
 TEST_F(PalettePressTest, OffersWhatWasUsedLastFirst) {
   for (const char* letters : {"lower", "upper"}) {
     const std::size_t before = PastedBy(*window).size();
-    OpenPalette();
+    ASSERT_TRUE(OpensPalette()) << letters;
     Type(letters);
-    Choose();
+    ASSERT_TRUE(TakesChoice()) << letters;
     ASSERT_TRUE(Eventually([&] { return PastedBy(*window).size() == before + 1; })) << letters;
     ASSERT_TRUE(CommandEnds()) << said;
     ASSERT_TRUE(world.BecomesActive("OneNote"));
   }
-  OpenPalette();
-  Choose();
+  ASSERT_TRUE(OpensPalette());
+  ASSERT_TRUE(TakesChoice());
   ASSERT_TRUE(Eventually([&] { return PastedBy(*window).size() == 3; }));
   ASSERT_TRUE(CommandEnds()) << said;
-  EXPECT_EQ(PastedBy(*window).back(), "<p>SOME TEXT</p>");
+  EXPECT_THAT(PastedBy(*window), ElementsAre("<p>some text</p>", "<p>SOME TEXT</p>", "<p>SOME TEXT</p>"));
   menu.reset();
   EXPECT_EQ(Quill("settings get RecentActions"), 0);
   EXPECT_THAT(said, StartsWith("MenuItemUpperCaseClick,MenuItemLowerCaseClick"));
   StartMenu();
   ASSERT_TRUE(world.BecomesActive("OneNote"));
-  OpenPalette();
+  ASSERT_TRUE(OpensPalette());
   Tap(kDown);
-  Choose();
+  ASSERT_TRUE(TakesChoice());
   ASSERT_TRUE(Eventually([&] { return PastedBy(*window).size() == 4; }));
-  EXPECT_EQ(PastedBy(*window).back(), "<p>some text</p>");
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_THAT(PastedBy(*window),
+              ElementsAre("<p>some text</p>", "<p>SOME TEXT</p>", "<p>SOME TEXT</p>", "<p>some text</p>"));
+}
+
+// With nothing typed, what was used last is on offer already: closing the palette must not run it again.
+TEST_F(PalettePressTest, DoesNotRunWhatItOffersWhenClosed) {
+  ASSERT_TRUE(OpensPalette());
+  Type("upper");
+  ASSERT_TRUE(TakesChoice());
+  ASSERT_TRUE(Eventually([&] { return PastedBy(*window).size() == 1; }));
+  ASSERT_TRUE(CommandEnds()) << said;
+  ASSERT_TRUE(world.BecomesActive("OneNote"));
+  ASSERT_TRUE(OpensPalette());
+  Tap(kEscape);
+  EXPECT_TRUE(world.BecomesActive("OneNote"));
+  EXPECT_TRUE(Disappears(kPalette));
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_THAT(PastedBy(*window), ElementsAre("<p>SOME TEXT</p>"));
 }
 
 // Who has opened it by mistake gets back to the page with everything as it was.
@@ -94,12 +122,14 @@
   const auto owner = world.ClipboardOwner({{"text/html", "<p>mine</p>"}});
   window->Say("activate");
   ASSERT_TRUE(world.BecomesActive("OneNote"));
-  OpenPalette();
+  ASSERT_TRUE(OpensPalette());
   Type("upper");
   Tap(kEscape);
   EXPECT_TRUE(world.BecomesActive("OneNote"));
   EXPECT_TRUE(Disappears(kPalette));
-  EXPECT_TRUE(PastedBy(*window).empty());
+  // An action that was run by mistake would paste only after the palette has gone.
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_THAT(PastedBy(*window), IsEmpty());
   EXPECT_EQ(KeysOf(*window), "");
   EXPECT_EQ(world.ClipboardAs("text/html"), "<p>mine</p>");
   EXPECT_EQ(Quill("settings get RecentActions"), 0);
@@ -110,12 +140,14 @@
 TEST_F(PalettePressTest, OpensAboveAWindowThatWaits) {
   const auto command = world.Start({QUILL_PROGRAM, "trigger", "MenuItemDiagnosticsClick"});
   ASSERT_TRUE(world.BecomesActive("Save diagnostics"));
-  OpenPalette();
+  ASSERT_TRUE(OpensPalette());
   Tap(kEscape);
-  EXPECT_TRUE(world.BecomesActive("Save diagnostics"));
+  ASSERT_TRUE(world.BecomesActive("Save diagnostics"));
   EXPECT_TRUE(Disappears(kPalette));
   Tap(kEscape);
   EXPECT_TRUE(Disappears("Save diagnostics"));
+  ASSERT_TRUE(CommandEnds()) << said;
+  EXPECT_THAT(PastedBy(*window), IsEmpty());
 }
 
 }  // namespace
